Scripts can give each entry of a combo box a number and a tool tip. When the program rewrites the list because the file was read again or the gathered entries changed, it passes on the texts alone. The number and tool tip of an entry that is still offered are then dropped, or end up beside whichever entry now has its old position. An entry that is in the list before and after the rewrite should keep both, wherever it moves. Entries that are new to the list should start with neither. Scripts could then rely on what they noted.

Offer builds the complete list of texts in `entries`, compares it with `box_.List()`, and calls `box_.SetList` when the two differ. SetList takes a vector of strings and nothing else. ComboBox, however, also holds an ItemNumbers object, described as what scripts note beside the entries, and a tool tip for each item. Neither of them is read or written in Offer, so nothing connects a note to its entry across a rewrite.

I have not checked what SetList does with the old numbers and tool tips. It probably clears them, since Clear is defined as SetList with an empty list. If it kept them by index instead, they would be right only for entries that keep their position. In both cases the note is unreliable once an entry moves. The comment in item_numbers.h says that a number goes where its entry goes, and here it does not.

This probably happens often. The main window's wiring passes the history of commands sent by hand to SetEntriesBehind, so the list is likely to be rewritten after a new command is sent. A script that numbers the entries once would then lose its numbers through ordinary use, without having touched the box again.

Take a box without file entries whose entries behind are "H1" and "READ", where a script sets the number 7 beside "H1" at index 0. The entries behind then become "H2", "H1" and "TARE". With the present lines, SetList gets these three texts, and afterwards either no entry has the 7 or it stands at index 0, which is now "H2". With the new lines, "H1" has the 7 at index 1, while "H2" and "TARE" have 0. The same holds for a refill. If the box has "A" and a script's "X" with a tool tip at index 1, and the file now gives "B" and "A", the list becomes "B", "A", "X", and the tool tip moves with "X" to index 2.

I want to collect the notes directly before SetList and put them back directly after it, both at the end of Offer. Refill ends its work through Offer, and so does SetEntriesBehind, so one place serves both. Collecting them in TakeForeign would be the obvious alternative, but that function deals with who owns an entry, and a script can just as well number an entry that comes from the file or the history. Updating the box with InsertItem and RemoveItem would also move the notes, but it needs a comparison of two lists and many small changes to the box where one SetList call is enough now.

The text is the only thing that identifies an entry, and a text can occur more than once. I therefore keep a vector of notes for each text and match equal entries in their order: the first one before the rewrite gives its note to the first one after it. NotesOf walks the list from the end, so the first of several equal entries is last in its vector and can be taken with `pop_back`. If a text stands in the list once before and twice afterwards, the first of the two gets the note and the second starts with 0 and no tool tip. That is a choice rather than a necessity, but it is predictable.

Cost matters a little, because a list can be long and most boxes probably have no notes at all. NotesOf first skips backwards over entries whose number is 0 and whose tool tip is empty. When nothing is noted, it returns an empty map without copying a string, and PutNotes returns at once. When there are notes, PutNotes goes through the whole new list and writes a value only where the box has a different one. This also corrects a leftover note at an old index, so the result does not depend on whether SetList clears the notes.

Some things deliberately stay outside this. An entry that a script removed and that a refill offers again was not in the box just before the rewrite, so it comes back without a note; I say so in the comment in Refill. The early return for an unchanged list leaves the box alone, including its notes. ItemNumbers also remembers the newest entry, but it has no way to set that, so `Newest` remains whatever SetList makes of it.

A test should set a number and a tool tip on one entry, change the entries behind so that this entry moves, and check both at the new index as well as 0 and an empty tool tip at the old one. A second test should do the same across a refill for an entry that a script added. Further cases are two equal entries with different numbers, which must keep their order, and a noted entry that is removed and offered again by a refill, which must start empty.

@@ -3,12 +3,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "transmit/line_files.h"
 
 namespace quarlin {
+
+namespace {
+
+// What is noted beside one entry of a box.
+struct EntryNote {
+  std::int32_t number = 0;
+  std::string toolTip;
+};
+
+// By the text of the entry. Of equal entries the first one in the box is the last one here, so that
+// it is taken first.
+using EntryNotes = std::unordered_map<std::string, std::vector<EntryNote>>;
+
+EntryNotes NotesOf(ComboBox& box) {
+  EntryNotes notes;
+  int index = static_cast<int>(box.List().size()) - 1;
+  // Entries behind the last one with a note need no place in the map. Mostly there is no note at all.
+  while (index >= 0 && box.Numbers().At(index) == 0 && box.ItemToolTip(index).empty()) --index;
+  for (; index >= 0; --index) {
+    const std::string& entry = box.List()[static_cast<std::size_t>(index)];
+    notes[entry].push_back({box.Numbers().At(index), box.ItemToolTip(index)});
+  }
+  return notes;
+}
+
+// Gives the notes to the entries of the same text. An entry without one gets 0 and no tool tip, whatever
+// stood at its index before.
+void PutNotes(ComboBox& box, EntryNotes notes) {
+  if (notes.empty()) return;
+  const int count = static_cast<int>(box.List().size());
+  for (int index = 0; index < count; ++index) {
+    EntryNote note;
+    const auto found = notes.find(box.List()[static_cast<std::size_t>(index)]);
+    if (found != notes.end() && !found->second.empty()) {
+      note = std::move(found->second.back());
+      found->second.pop_back();
+    }
+    if (box.Numbers().At(index) != note.number) box.Numbers().Set(index, note.number);
+    if (box.ItemToolTip(index) != note.toolTip) box.SetItemToolTip(index, note.toolTip);
+  }
+}
+
+}  // namespace
 
 OfferedList::OfferedList(ComboBox& box, ProgramFolder folder, std::string_view name)
     : box_(box), folder_(std::move(folder)), name_(name) {}
@@ -26,7 +71,8 @@
   }
   fromFile_ = std::move(file.lines);
   // Removals found now are added to removed_ and then cleared at once. A refill therefore offers
-  // every file line again, while the foreign entries are kept.
+  // every file line again, while the foreign entries are kept. A line that comes back this way has
+  // lost the number and the tool tip that it had before its removal.
   const std::vector<std::string> foreign = TakeForeign();
   removed_.clear();
   Offer(foreign);
@@ -60,7 +106,7 @@
 }
 
 // With file entries A and B, B removed, foreign X, and behind A and C, the box gets A, X, C, and
-// offered_ becomes A, C.
+// offered_ becomes A, C. A and X keep the number and the tool tip that they had in the box.
 void OfferedList::Offer(const std::vector<std::string>& foreign) {
   offered_.clear();
   std::unordered_set<std::string_view> known(foreign.begin(), foreign.end());
@@ -81,7 +127,11 @@
   // foreign.
   offered_.insert(offered_.end(), last.begin(), last.end());
   // The box is written only when its list would change.
-  if (entries != box_.List()) box_.SetList(std::move(entries));
+  if (entries == box_.List()) return;
+  // SetList knows the texts only, so the notes are carried over to where their entries stand then.
+  EntryNotes notes = NotesOf(box_);
+  box_.SetList(std::move(entries));
+  PutNotes(box_, std::move(notes));
 }
 
 }  // namespace quarlin
